The inertia test supervises the current while the motor accelerates, but not while it brakes. If the braking current never builds up, or a load drives the motor on against the braking torque, the program keeps the power stage on for up to three seconds while the motor may keep gaining speed. Braking should end early in both cases. A lost current should report -2 in "delta_time", as it does during acceleration. A motor that clearly gains speed against the braking torque should report -3. Failures during acceleration should be judged as they are today.

The two phases of this test are treated unequally. In `Accelerate`, `m_lowCurrent` counts the speed-loop periods in which `CurrentQ()` is below half of `m_current`, and the run fails with `kNoTorque` once that has lasted `kCurrentTime`. At the top of `Brake` there are only two conditions: the speed is still above `kBrakeEnd` times `m_peak`, and the elapsed time is within `kRunTime`. While both hold, the function returns and waits, whatever the current or the speed is doing.

Two faults get lost in that wait. In the first, the reversed current never arrives, so friction alone slows the motor, or nothing does. In the second, the current is present but a load such as gravity is stronger than the torque, so the motor speeds up instead of slowing down. Waiting cures neither of them, and in the second case each further period can add speed beyond the point where the acceleration was supposed to stop.

Ending early also has a physical benefit. The firmware releases the motor's brake for as long as the power stage is on, and a program's `Finish` switches the power stage off. `Fail` probably ends in `Finish`, as it is the failure exit of the acceleration too. So a prompt failure lets the brake output engage sooner on a drive that has a brake, which is what one wants when a load is running away.

The existing current test cannot simply be copied into `Brake`, because it is written for a positive reference. Take `In1` at 1000, so that the braking reference is -1000. A healthy measured current of -1000 is less than 500, so the present expression would count perfect braking as a lost current. I therefore compare the ratio of `CurrentQ()` to `m_reference` with 0.5. At -1000 the ratio is 1 and the count returns to zero. At -200 it is 0.2 and the count goes up. While the current still flows the old way the ratio is negative, which correctly counts as low too.

For acceleration the ratio gives the same judgement as before, because `Command` has stored the positive current in `m_reference`. A measured 400 against 1000 gives 0.4, just as 400 is below 500 today. One shared function for both phases is better than a second counter with mirrored signs, since the time limit and the threshold then stay in one place. The division is safe: `Start` rejects a current that is not positive before any command is given, so the reference is nonzero in both phases.

The shared counter has to start afresh with each new reference. Otherwise low periods at the end of the acceleration would shorten the time that the braking current gets to build up. `Command` already clears `m_near` for the same reason, so `m_lowCurrent` belongs beside it. With a speed-loop period of 0.5 ms, `kCurrentTime` amounts to 100 periods, so a braking current stuck at -200 ends the run after about 0.05 s with -2. Under the present lines the same run goes on until the speed drops below the braking threshold or three seconds pass.

The runaway check needs more care, because `m_peak` is the speed at the moment of the reversal. The current takes some time to change sign, and the measured speed probably lags the true one through averaging, so a good run can briefly read above `m_peak`. I allow 0.1 s for the torque to take hold, and after that I still require the speed to exceed the peak by a margin. The backwards check already uses a suitable margin, the larger of 0.5 and 5 % of the limit, so I give it a name and use it in both places with its values unchanged.

Suppose the limit is 20 and the peak 20.4. The margin is then 1, and the run fails once the speed is above 21.4 after the first 0.1 s. A motor pulled up to 24 by its load is well above 2.448, which is 0.12 times the peak, so today `Brake` keeps returning until `kRunTime` has passed. With the new check it stops in the first period after 0.1 s in which that excess is seen. A load that merely balances the torque stays inside the margin and still ends at the existing time limit, which seems right for a slow but harmless case.

For the codes, -2 already stands for a current that is not reached, so a lost braking current fits it. A load that overpowers the torque yields no usable measurement, and -3 is described that way and is probably what the timeout gives now, so a host should need no new value. The header comment should state both cases, since it is the description a host author reads.

Tests should pin down three things. A braking current held below half its reference must end with -2 well before three seconds. A load stronger than the test torque must end with -3 soon after the reversal. An ordinary run, including one with a moderate load that helps the motor, must still give a positive `delta_time`, which would catch a sign mistake in the ratio or a margin that is too tight.

@@ -9,15 +9,19 @@
 //
 // The acceleration stops early when the voltage runs out (back-EMF); the
 // speed band is then taken below the speed reached.
+// The braking stops early, as a failure, when its current does not build up
+// or when a load stronger than the torque drives the motor on to a higher
+// speed: the power stage does not stay on while the motor runs away.
 // Results (user variables):
 // - "test_flag": 1, or 0 when the motor turned backwards under a positive
 //   torque;
 // - "delta_time" [speed-loop periods] and "delta_speed" [speed units]: a
 //   time and the speed a torque of "In1" alone would gain in it, so the host
 //   gets J = K x In1 x delta_time / delta_speed. Negative "delta_time" is a
-//   failure: -1 turned backwards, -2 no movement, current not reached or the
-//   protection level "Imax_Prot_Test" exceeded, -3 the speed limit not
-//   reached or no usable measurement.
+//   failure: -1 turned backwards, -2 no movement, current not reached
+//   (accelerating or braking) or the protection level "Imax_Prot_Test"
+//   exceeded, -3 the speed limit not reached, the motor gaining speed
+//   against the braking torque or no usable measurement.
 #include "Firmware.h"
 #include "ProgramGuards.h"
 #include "ProgramHelpers.h"
@@ -42,6 +46,9 @@
 constexpr double kStartTime = 0.5;      // [s] to start moving
 constexpr double kRunTime = 3.0;        // [s] to reach the limit, and to brake
 constexpr double kCurrentTime = 0.05;   // [s] the current may stay below half its reference
+constexpr double kReversalTime = 0.1;   // [s] for the braking torque to take hold
+constexpr double kSpeedMargin = 0.05;   // of the limit: a smaller excess of speed is no fault...
+constexpr double kMinSpeedMargin = 0.5; // ...nor is one below this [speed units]
 constexpr double kSettledBand = 0.05;   // the current within 5 % of its reference...
 constexpr int kSettledPeriods = 5;      // ...for this many current-loop periods
 constexpr std::size_t kMinPoints = 20;  // current-loop periods in a speed band
@@ -193,19 +200,32 @@
     {
         m_reference = current;
         m_near = 0;
+        m_lowCurrent = 0; // each reference gets the full time to be reached
         fw.SetCurrent(current);
     }
 
+    // How far a speed must lie beyond its bound to count as a fault [speed units].
+    double SpeedMargin() const { return std::max(kMinSpeedMargin, kSpeedMargin * m_limit); }
+
+    // Once every speed-loop period: true when the current has stayed below
+    // half its reference for too long, whichever sign the reference has.
+    bool CurrentLost(const Firmware& fw, double elapsed)
+    {
+        // Negative while the current still flows against its reference.
+        const double share = fw.CurrentQ() / m_reference;
+        m_lowCurrent = share < 0.5 ? m_lowCurrent + 1 : 0;
+        return elapsed > 0.02 && m_lowCurrent >= Ticks(fw, kCurrentTime);
+    }
+
     void Accelerate(Firmware& fw, double speed)
     {
         const double elapsed = static_cast<double>(m_phase.Ticks()) * fw.SlowPeriod();
-        if (speed < m_startSpeed - std::max(0.5, 0.05 * m_limit)) {
+        if (speed < m_startSpeed - SpeedMargin()) {
             SetUser("test_flag", 0.0);
             Fail(fw, kBackwards);
             return;
         }
-        m_lowCurrent = fw.CurrentQ() < 0.5 * m_current ? m_lowCurrent + 1 : 0;
-        if (elapsed > 0.02 && m_lowCurrent >= Ticks(fw, kCurrentTime)) {
+        if (CurrentLost(fw, elapsed)) {
             Fail(fw, kNoTorque);
             return;
         }
@@ -239,6 +259,18 @@
     void Brake(Firmware& fw, double speed)
     {
         const double elapsed = static_cast<double>(m_phase.Ticks()) * fw.SlowPeriod();
+        // Without its current the motor is not braked by the torque.
+        if (CurrentLost(fw, elapsed)) {
+            Fail(fw, kNoTorque);
+            return;
+        }
+        // A load stronger than the torque drives the motor on. Just after the
+        // reversal the speed may pass the peak in a good run too: the current
+        // takes time to change its sign and the mean speed lags.
+        if (elapsed > kReversalTime && speed > m_peak + SpeedMargin()) {
+            Fail(fw, kNoSpeed);
+            return;
+        }
         if (speed > kBrakeEnd * m_peak && elapsed <= kRunTime)
             return;
         fw.SetCurrent(0.0);
